SnapshotAssembler is meant to forget messages that left the page, but some stay held. A message that arrives in an answer without an order, under a key the held order does not name, is kept. So is a message that left the page when the new order repeats another key. These leftovers take up memory, and a later order can bring one back with outdated text. After each successful apply, only messages named by the order should be held. An order that names a forgotten message without resending it should fail like one naming a message never sent.

The cleanup in apply runs only when `orderChanged && messages_.size() > order_.size()`. That condition stands in for the question I actually care about, which is whether `messages_` holds a key that `order_` does not name. It gives the wrong answer in two situations, and in both of them a message that is not on the page stays in the map.

The first situation is an answer that leaves the order as it was but sends a message under a key outside it. Suppose the held generation is "k:1", the order is ["a"] and the map holds only a. An answer with base "k:1", generation "k:2", no order and one changed message z puts z into the map through `insert_or_assign`. `anyChanged` is true because `changed` is not empty, so the shown list is rebuilt, but `orderChanged` is false and the cleanup is skipped. The map now holds a and z, and each further answer of this kind can leave one more message behind.

The second situation is an order that names a key twice. Suppose the map holds a and b, and a new order ["a", "a"] arrives with no changed messages. The comparison is 2 > 2, which is false, so b survives although the page no longer names it. The existing comment about `emplace` keeping only the first copy shows that repeated keys are expected here, yet the size check counts the repeats as if they were separate messages. The adapter gives repeated ids distinct keys, so this is probably rare, but two keys that differ only in a lone surrogate could become equal once the text is mended.

The harm goes beyond memory. If a later answer has the order ["a", "z"] and does not send z, the lookup finds the leftover and shows its old text. The check that throws "the page named a message it never sent" exists for an order that the held messages cannot satisfy, and a leftover defeats it. With the new lines z is already gone, so this answer throws JsonDecodeError, and the class promises that after any failure the next answer is asked for whole. That is a safer outcome than a snapshot with stale text. An adapter that sends a message when it appears on the page never meets this error.

For the fix I compare the map with the distinct keys of the order. `dropUnordered` collects those keys in a set of string views, returns early when the map has the same number of entries, and otherwise erases every entry whose key is not in the set. The early return is sound because the loop just above throws if any ordered key has no message, so the map always contains every distinct ordered key. Equal counts then mean there is nothing extra. The views point into `order_`, which does not change while the helper runs.

I could call the helper on every rebuild, but a reply that is still growing probably causes many answers that replace a single message, and building the set each time would be wasted work. If the map matched the order before the answer and the order has not changed, only a newly inserted key can lie outside it. `insert_or_assign` already reports whether it inserted, so I record that in `anyAdded` and clean up when either flag is set. A replaced message leaves `anyAdded` false and costs nothing extra.

I also considered refusing an answer whose changed messages are not all in the order. That would turn answers that give a correct snapshot today into failures, which is harsher than the problem deserves. Forgetting the stray message leaves the shown messages of that same answer as they are, because `shown` is built from the order before the cleanup.

The map is private, so tests have to observe it through `apply`. One test should send z without an order, then name it in an order without resending it, and expect JsonDecodeError and an empty `since()`. A second should move from ["a", "b"] to ["a", "a"] and then to ["a", "b"] without resending b, with the same expectation. A third should send z again together with the order that names it and expect the new text.

@@ -5,9 +5,12 @@
  * generation, order, message map and uniqueDotMessages result carry over from one apply call to
  * the next. An answer with an empty base clears the map and must carry an order; any other answer
  * must name the generation now held. Any exception inside apply runs reset before it propagates,
- * so a half-applied answer never stays held.
+ * so a half-applied answer never stays held. After an apply that succeeds, the map holds exactly
+ * the messages whose keys the order names.
  */
 #include "quorvane/browser/SnapshotAssembler.hpp"
+
+#include <unordered_set>
 
 #include <glib.h>
 
@@ -80,6 +83,19 @@
     if (!text)
         throw JsonDecodeError("expected a string", key);
     return std::string(text->data(), text->size());
+}
+
+// Forgets every message whose key `order` does not name. Each key in `order` must have a message;
+// a key may be repeated there, so the distinct keys are what counts.
+void dropUnordered(std::unordered_map<std::string, DotMessage>& messages, const std::vector<std::string>& order)
+{
+    std::unordered_set<std::string_view> ordered;
+    ordered.reserve(order.size());
+    for (const std::string& key : order)
+        ordered.emplace(key);
+    if (messages.size() == ordered.size())
+        return;  // nothing besides the ordered messages
+    std::erase_if(messages, [&](const auto& entry) { return !ordered.contains(entry.first); });
 }
 
 }  // namespace
@@ -169,6 +185,8 @@
         if (!changed)
             throw JsonDecodeError("expected an array", "changed");
         bool anyChanged = !changed->empty();
+        // Whether a message came under a key that was not held.
+        bool anyAdded = false;
         std::size_t index = 0;
         for (const boost::json::value& entry : *changed) {
             std::string path = "changed." + std::to_string(index++);
@@ -180,7 +198,8 @@
                 std::string key = stringMember(*message, "key");
                 decodeInto(entry, decoded);
                 // A key sent again replaces the message held under it.
-                messages_.insert_or_assign(std::move(key), std::move(decoded));
+                if (messages_.insert_or_assign(std::move(key), std::move(decoded)).second)
+                    anyAdded = true;
             } catch (const JsonDecodeError& error) {
                 throw JsonDecodeError(error.problem, error.path.empty() ? path : path + "." + error.path);
             }
@@ -221,16 +240,11 @@
                     throw JsonDecodeError("the page named a message it never sent", "order");
                 shown.push_back(found->second);
             }
-            // The loop above found every ordered key, so messages_.at cannot throw. If a key is
-            // repeated in order_, emplace keeps only its first copy.
-            if (orderChanged && messages_.size() > order_.size()) {
-                // What left the page is forgotten.
-                std::unordered_map<std::string, DotMessage> kept;
-                kept.reserve(order_.size());
-                for (const std::string& key : order_)
-                    kept.emplace(key, messages_.at(key));
-                messages_ = std::move(kept);
-            }
+            // What left the page, or was never on it, is forgotten. The loop above found every
+            // ordered key, as dropUnordered needs. While the order stays the same, only a key
+            // added by this answer can be outside it.
+            if (orderChanged || anyAdded)
+                dropUnordered(messages_, order_);
             unique_ = uniqueDotMessages(shown);
         }
         // The generation is committed only after everything else succeeded.
